Cancelling the file dialog of Open should leave the session as it was. Today the device is already disconnected, and the question about an unsaved disturbance record already asked, before the user has picked a file. Backing out of the dialog therefore still costs the connection. Both should happen once a file is chosen. The question about unsaved settings should still come before the dialog.

OnFileOpen starts with m_document.SaveModified() and asks for a path only afterwards. SaveModified is meant for the moment when the document is about to be dropped. It asks the save question, then disconnects the device, then asks whether the record read from the device may go. In OnFileOpen that moment has not come yet, because an empty path makes the function return before EmptyDocumentForOpen. The document survives a cancelled dialog, but the connection does not.

Take a connected frame whose document holds no unsaved edits, and a user who presses Cancel in the file dialog. Under the present lines SaveModified disconnects, the path is empty and the function returns, so IsConnected() is false although nothing was opened. With the new order PromptSaveChanges(false) has nothing to ask, the path is empty and the function returns with IsConnected() still true. If the user picks feeder.zf2 instead, the device is released after the dialog and the document is then emptied and opened.

The simplest alternative is to move the whole SaveModified call below the dialog. That would also move the save question, so a user who cancels that question would first have picked a file for nothing. The Save As that the question can lead to uses the same IFileChooser, so the order of the two dialogs would change as well. Calling PromptSaveChanges before the dialog and SaveModified after it is no better: after a No the document still holds its edits, and the same question would probably appear twice. I therefore keep the save question in front and put the other two steps in a small local function, which uses only public members of CMainFrame.

ReleaseDeviceAndRecord keeps the order of SaveModified: first the device, then the record. If the frame is still connected after DisconnectDevice(), it returns false and the open stops before the document is emptied, because the model should not be cleared under a live connection. PromptSaveRecord(false) leaves Cancel available, since the frame's parameter is noCancel, and it returns true when no record feature is installed. If the user cancels at that question, the device is already disconnected but the document is kept. The chosen path is a local QString, so disconnecting cannot disturb it. The connection now also stays alive while the file dialog is open; if it drops in the meantime, the helper skips the disconnect.

A test should connect the frame, let the chooser return no path, and check that the frame is still connected and that the record question was not asked. A second test should choose a file and check that the record question comes once, after the chooser, and that refusing it leaves the document in place. A third should cancel the save question and check that the chooser is not asked at all.

@@ -26,6 +26,19 @@
 constexpr const char* kExportFailedText = "The ASCII file could not be written.";
 constexpr const char* kExportCaption = "Export to ASCII";
 
+// The rest of what CMorvex3Doc::SaveModified does once its save question is answered: the device
+// is disconnected, then the record's question is asked. False when the frame stays connected or
+// the user cancels.
+bool ReleaseDeviceAndRecord(CMainFrame& frame)
+{
+    if (frame.IsConnected()) {
+        frame.DisconnectDevice();
+        if (frame.IsConnected())
+            return false;
+    }
+    return frame.PromptSaveRecord(false);
+}
+
 } // namespace
 
 void CMainFrame::SetFileChooser(IFileChooser* chooser)
@@ -131,7 +144,9 @@
 
 void CMainFrame::OnFileOpen()
 {
-    if (!m_document.SaveModified())
+    // Only the save question comes before the file dialog: a cancelled dialog opens nothing, so
+    // the connection and the record must outlive it.
+    if (!m_document.PromptSaveChanges(false))
         return;
     QString path;
     if (m_chooser != nullptr) {
@@ -141,6 +156,9 @@
         path = QString::fromStdString(View().ChooseFileToOpen());
     }
     if (path.isEmpty() || m_app == nullptr)
+        return;
+    // A file is chosen: now the document is really dropped, and the device and the record with it.
+    if (!ReleaseDeviceAndRecord(*this))
         return;
     EmptyDocumentForOpen();
     // The application tells a document shown from one that is none (a job run, a refusal); a
